Clearing leftover temporary files from the download folder goes by name and file type, so it also deletes the temporary file of a download that is still running, for instance in a second instance of the editor using the same folder. That download then fails at the very end, although its whole body arrived.

Clearing should leave a temporary file alone while a download is still using it, from its creation until it has replaced the local file, including the time it is being checked. Files left behind by a killed program must still be removed and counted as today.

The cleanup loop in RemoveStaleTemporaryFiles decides by two things. The name must pass IsTemporaryFileName, and the entry must be a regular file that is not a symbolic link. Whatever passes goes straight to fs::remove. Neither test says whether anybody is still writing the file, because a live temporary file and an abandoned one have the same kind of name and the same type.

The declaration tells callers to run the cleanup only while no transfer into the folder runs. A caller can keep that rule inside its own process, but it knows nothing about a second editor. The update check calls the cleanup on its configured local folder, and two instances with the same settings probably share that folder. So the rule cannot be kept by the callers alone, and the file that creates and clears these names is the right place to tell the two cases apart.

Take a file gyusb_fw.hex.partAb12Cd that another instance is filling. Its name is the target, the .part suffix and six characters, and it is a regular file, so the present loop removes it and adds 1 to removed. On Linux the writer notices nothing at that moment, since its descriptor still refers to the unlinked inode. Writes, fflush and fsync go on succeeding. The failure comes only later, when the file is opened by path for the check or renamed over the target, because that path no longer exists.

What I need is a mark that exists exactly as long as the transfer does. An advisory lock taken with flock fits this well, because the kernel drops it when the last descriptor of that open file is closed, also when the process is killed or the machine goes down. A leftover is therefore never locked, which keeps the purpose of the cleanup intact.

I considered judging by age, with the modification time against the stall timeout. That needs a guess about how old is old enough. A leftover from a program killed seconds ago would survive a cleanup that removes it today, and a clock change could turn the answer around. Putting a process number into the name is no better: it would change the name pattern, so leftovers of earlier versions would need a second pattern, and process numbers are reused.

The lock goes into a small class, FileClaim, with one method for each side. Hold is for the transfer and takes LOCK_EX. TakeForRemoval is for the cleanup and tries LOCK_SH with LOCK_NB, so it never waits for a download. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened with O_RDONLY. Two cleanups running at once do not block each other either; the one that loses the race gets false from fs::remove and does not count the file.

The lock must not end with the stream. Close finishes the stream before the caller's check looks at the file and before Keep renames it, and a cleanup in that interval would do the same damage as one during the transfer. Since flock belongs to the open file description, a duplicate descriptor keeps it alive, so Hold makes one with F_DUPFD_CLOEXEC and FileClaim owns it until the sink is destroyed. If the duplicate cannot be made, the lock is still taken through the original descriptor and lasts until the stream closes.

Both descriptors also need to be close-on-exec. mkstemp does not set that flag, so a helper program started during a download would inherit the descriptor and, with it, the lock. If the editor were then killed, the leftover would look busy for as long as the helper lived. Hold sets FD_CLOEXEC on the descriptor it is given, which covers that case.

There is a short interval between mkstemp and the lock in which a cleanup may find the new file unlocked. The cleanup holds its shared lock until after fs::remove, because the claim object lives to the end of the loop body. Hold waits for the exclusive lock, so when it returns, such a cleanup has finished. If the path is gone by then, CreateClaimed makes another file with a new name; if it is still there, any later cleanup meets the exclusive lock. The retry is bounded by kCreateAttempts, which is 3, so a folder that keeps losing its files ends in the existing failure to create a file and not in an endless loop.

To see whether the path survived I use access with F_OK and not the link count from fstat. The name was freshly chosen by mkstemp, so its existence answers the question directly, and some user-space file systems do not report link counts reliably. A failing mkstemp still returns at once without further attempts, so a missing or read-only folder behaves as it does now.

The cleanup must not become stricter than necessary. If a leftover cannot be opened for reading, TakeForRemoval returns true and the file is removed as before, since removing depends on the folder's permissions and not on the file's. If the file system does not support flock, the error is something other than EWOULDBLOCK, and again the file is removed as before. Only an actual conflict keeps a file, so on such file systems the protection is simply absent and nothing else changes. O_NOFOLLOW matches the existing rule that links are not touched.

With the new code, gyusb_fw.hex.partAb12Cd held by a running transfer opens fine, the shared lock fails with EWOULDBLOCK, the loop continues and removed stays 0. The same file left by a killed program opens, gets the shared lock, is removed, and removed becomes 1, which is what the present loop gives for it. A mixed folder with one of each goes from 2 removed files to 1.

On the sink's side the constructor keeps its shape. It gets a descriptor or returns early, then sets the permissions and opens the stream. m_path is now set inside CreateClaimed, only for the file that is really kept, so the destructor has just that one to remove. The claim is a member, so it is released after the destructor's body has run, which means the file is still claimed while the sink removes it itself.

A test can pin this down without a second process, because flock conflicts between separate open file descriptions even within one process. Calling RemoveStaleTemporaryFiles on the folder from the DownloadCheck should return 0, and the download should then succeed and replace the target. That covers the interval after the stream is closed, and doing the same from a TransferProgress covers the transfer itself. A third case should put an unlocked leftover beside the running download and expect a return value of 1, with the leftover gone and the download intact.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 // characters mkstemp chose.
 const char* const kTemporarySuffix = ".part";
 constexpr std::size_t kTemporaryUniqueLength = 6;
+// How many temporary files a transfer makes at most when a cleanup running at
+// the same moment removes them before they are claimed.
+constexpr int kCreateAttempts = 3;
 
 bool IsTemporaryFileName(const std::string& name)
 {
@@ -107,17 +113,66 @@
     std::string& m_text;
 };
 
+// Tells the temporary file of a running transfer from a leftover, also between
+// two programs: the transfer holds an advisory lock on its file. The system
+// drops the lock when the program ends, however it ends, so a file that nobody
+// holds was left behind. On a file system without such locks every file counts
+// as left behind.
+class FileClaim {
+public:
+    FileClaim() = default;
+    ~FileClaim() { Release(); }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // For a transfer: claims the file open as `fd` until this object goes,
+    // even when `fd` is closed earlier. Waits for a cleanup that has just
+    // taken the file; the file may be gone afterwards.
+    void Hold(int fd)
+    {
+        Release();
+        // A program started meanwhile must not inherit the claim and keep it
+        // after this one has ended.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The lock belongs to the open file, which the duplicate shares.
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    // For a cleanup: false when a transfer holds the file at `path`. Otherwise
+    // no transfer can claim it before this object goes. A file that cannot be
+    // opened or locked for another reason is free to be removed.
+    bool TakeForRemoval(const std::string& path)
+    {
+        Release();
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0)
+            return true;
+        return flock(m_fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // A temporary file beside the target, completed by Close and renamed over the
-// target by Keep; removed when it was not kept.
+// target by Keep; removed when it was not kept. It is claimed as long as this
+// object lives, so that no cleanup takes it for a leftover.
 class TemporaryFileSink : public BodySink {
 public:
     explicit TemporaryFileSink(const std::string& target) : m_target(target)
     {
-        std::string pattern = target + kTemporarySuffix + "XXXXXX";
-        const int fd = mkstemp(pattern.data());
+        const int fd = CreateClaimed();
         if (fd < 0)
             return;
-        m_path = pattern;
         // mkstemp makes the file private; give it the permissions a file
         // created the ordinary way would have.
         const mode_t mask = umask(0);
@@ -158,6 +213,7 @@
     const std::string& Path() const { return m_path; }
 
     // Everything written reaches the disk before the file may replace the target.
+    // The claim outlasts the stream: the file is still to be checked and renamed.
     bool Close()
     {
         const bool written = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
@@ -175,8 +231,29 @@
     }
 
 private:
+    // Makes the file, claims it and sets m_path; returns its descriptor, or -1
+    // when there is none. A cleanup may find the new file before the claim
+    // stands and remove it; then another one is made.
+    int CreateClaimed()
+    {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            std::string pattern = m_target + kTemporarySuffix + "XXXXXX";
+            const int fd = mkstemp(pattern.data());
+            if (fd < 0)
+                return -1;
+            m_claim.Hold(fd);
+            if (access(pattern.c_str(), F_OK) == 0) {
+                m_path = pattern;
+                return fd;
+            }
+            close(fd);
+        }
+        return -1;
+    }
+
     std::string m_target;
     std::string m_path;
+    FileClaim m_claim;
     std::FILE* m_file = nullptr;
     std::size_t m_written = 0;
     bool m_tooLarge = false;
@@ -456,6 +533,11 @@
         if (!IsTemporaryFileName(entry.path().filename().string()) || !entry.is_regular_file(error) ||
             entry.is_symlink(error))
             continue;
+        // Another program may be downloading into the same folder. The claim is
+        // kept until the file is gone, so that no transfer starts to use it.
+        FileClaim claim;
+        if (!claim.TakeForRemoval(entry.path().string()))
+            continue;
         removed += fs::remove(entry.path(), error) ? 1 : 0;
     }
     return removed;
